gunzip() stops at the end of the first gzip member and says nothing about what follows it. A gzip stream may hold several members one after another, and for such a body a test gets just the text of the first one. If other bytes follow a complete member, the test gets clean text and cannot tell that the server sent something extra. We want the text of all the members in order, and an empty result when anything after a member is damaged, cut short or not gzip. Otherwise a test can pass on a broken answer.

gunzip() sets up one z_stream over the whole of gz and calls inflate() for as long as it returns Z_OK. When the first member's trailer has been read and checked, inflate() returns Z_STREAM_END, the loop ends, and out is returned because the last result is Z_STREAM_END. Nobody looks at z.avail_in at that point. If the input goes on after that trailer, the remaining bytes are dropped and the caller sees an ordinary success.

This matters because the gzip format defines a file as a series of members, and their texts joined together are the content. zlib's inflate() handles one member at a time and leaves it to the caller to go on with the next. The header describes the result as the body of a gzip stream, and as empty when the data is not one, so the present function misses both halves of that: it can return part of a valid stream, and it can return text for data that is not a valid stream.

Take a body made of two members, the first holding "one\n" and the second "two\n". The present lines return "one\n", because the loop stops at the first Z_STREAM_END with the second member still unread. With the new lines the first member yields "one\n", z.avail_in is still above zero, the decoder is reset, and the second member adds "two\n", so the result is "one\ntwo\n". Now take the member with "one\n" followed by the four bytes "<br>", as a script might print after its compressed output. Today that also returns "one\n". Afterwards the second round meets bytes that are not a gzip header, inflate() returns Z_DATA_ERROR, and the result is empty.

I move the existing loop into a helper, inflateMember(), that decodes exactly one member and reports whether it reached Z_STREAM_END. gunzip() then repeats it while the last member was whole and input is left. One loop with a reset inside it would also work, but it would have to tell the end of a member from the end of the input in the middle of the buffer handling. Two small loops, one per question, are easier to check.

Between members I use inflateReset() rather than a fresh inflateInit2(). It keeps the window bits the stream was opened with, so the next member is again required to have a gzip wrapper, and it leaves next_in and avail_in alone, so decoding resumes right after the previous trailer. It also means that one inflateEnd() still releases everything, whichever way the loop ends.

The strict treatment of trailing bytes is a choice. Some tools ignore rubbish after the last member, and I could return the good text and ignore the rest. For a test helper that is the wrong way round, since tst_board.cpp takes the text it examines from gunzip() whenever the answer is marked as gzip, and stray output behind the compressed data is just the kind of fault that should show. Zero padding after the last member counts as trailing bytes too; I don't expect it in an HTTP body.

The other cases keep their results. A single whole member leaves avail_in at zero, so the outer loop does not run and the same text comes back. Empty input still makes no progress, gives Z_BUF_ERROR and returns an empty array. A cut in the first member is still rejected, and a cut in a later one now is as well: the text already gathered from earlier members is dropped with it, so a caller never gets half an answer.

A test should pin down two members giving both texts in order, a member followed by plain text giving nothing, and a second member without its last few bytes giving nothing. A member with more than 65536 bytes of text, followed by a small one, would also be worth having, because it goes through the output buffer several times before the reset. The comments need to follow: the remark about truncated input moves with the loop, and the description at the top should say what gunzip() accepts.

@@ -3,7 +3,9 @@
  * zlib. During curl_easy_perform() the two callbacks fill the result that probe() holds, one with
  * header lines and the other with body bytes, while the status code is read from the handle
  * afterwards. libcurl is not asked to decode anything, so a test that wants a compressed body's
- * text passes it to gunzip() itself.
+ * text passes it to gunzip() itself. That one accounts for every byte it is given: it joins the
+ * texts of all gzip members in the data, and returns nothing if any part is damaged, cut short or
+ * not gzip.
  */
 #include "httpprobe.h"
 
@@ -34,6 +36,23 @@
     if (colon > 0)
         p->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     return size * count;
+}
+
+// Unpacks the gzip member that starts at z.next_in and appends its text to out. True when the
+// member was whole; z.next_in and z.avail_in then describe what follows it.
+bool inflateMember(z_stream &z, QByteArray &out)
+{
+    char buffer[65536];
+    int result = Z_OK;
+    // Truncated input ends the loop too: with nothing left to read, inflate() returns Z_BUF_ERROR,
+    // and gunzip() drops the partial output.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = sizeof buffer;
+        result = inflate(&z, Z_NO_FLUSH);
+        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
+    }
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -88,18 +107,13 @@
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return {};
     QByteArray out;
-    char buffer[65536];
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gz.constData()));
     z.avail_in = uInt(gz.size());
-    int result = Z_OK;
-    // Truncated input ends the loop too: with nothing left to read, inflate() returns Z_BUF_ERROR,
-    // and the partial output is dropped below.
-    while (result == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
-        result = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-    }
+    bool whole = inflateMember(z, out);
+    // inflate() stops at the end of a member, and more members may follow. Anything else that
+    // follows fails as a member, so stray bytes behind the data do not go unnoticed.
+    while (whole && z.avail_in > 0)
+        whole = inflateReset(&z) == Z_OK && inflateMember(z, out);
     inflateEnd(&z);
-    return result == Z_STREAM_END ? out : QByteArray();
+    return whole ? out : QByteArray();
 }
